screenfind looks at the screen or for the window exactly once. If the program under test has not yet drawn its line or opened its window, the answer is "not found", so a script must guess a delay or loop around the tool itself. Please let a caller put `--wait <seconds>` before any of the existing forms, so that the line or the window is looked for repeatedly until it turns up or that time is over. Seconds is a whole number, zero or more; anything else is a bad argument. Calls without `--wait` must behave as they do now.

All three forms of the tool take a single sample. The text form calls `grabWindow(0)` once, hands the image to `findText` and reports the result. `printFrame` and `askForAutomation` each call `FindWindowW` once and return 1 if there is no such window. The program under test is a separate process that draws in its own time, so exit code 1 can mean either that the line is wrong or that it is not there yet. The caller cannot tell these apart.

A script can work around this with a fixed sleep, but that is too short on a slow machine and wasted time on a fast one. It can also call screenfind in a loop, but then each attempt starts a new Windows process and a new `QApplication` under Wine. Repeating the look inside one process is cheaper, and it keeps the timing rule in one place for all three forms.

I put the option in front as `--wait <seconds>` rather than adding an optional last argument. With a trailing number, a text whose quotes were forgotten, such as `label Level 3`, would turn from a usage error into a three-second search for "Level". With the option in front, that call still has four entries in `arguments`, counting the program name, and still ends in the usage text with code 2. It also means that `main` can remove the option and its value first, so the existing tests for `arguments.size() == 3` stay as they are.

The repetition belongs in one small template, because the text form yields a `std::optional<QRect>` and the window forms yield an `HWND`, and both can be tested as a condition. It reads the deadline before each look, not after it. That guarantees at least one look with a wait of zero, and it guarantees a final look that starts after the time has run out. A line that appears during the last pause is therefore still found. The price is that a failing call overruns the requested time by up to roughly one pause of 100 ms plus the duration of that look and the one before it.

Take `screenfind --wait 5 frame Settings`, where the window opens 700 ms after the call. Today `arguments` has five entries, no form matches, and the result is the usage text with code 2. Without the option, `screenfind frame Settings` returns 1 at once. With the option handled, the two extra entries are removed, `FindWindowW` is tried about every 100 ms, and shortly after 700 ms the styles are printed with code 0. A plain `screenfind frame Settings` gets a deadline of zero, so it still makes one attempt and returns 1.

Bad values need care, because `QDeadlineTimer` treats a negative number of milliseconds as forever. For `--wait -1 label Score`, `toInt` succeeds but the sign check fails, so the five entries stay in place and the call ends in the usage text with code 2 before any look is made. `2.5` and `soon` take the same route because `toInt` rejects them. The multiplication by 1000 is done in `qint64`, so a large `int` cannot overflow into a negative value.

For `uia` the wait covers only the appearance of the window. `SendMessageTimeoutW` keeps its own limit of 10000 ms, and an unanswered message still gives 1 without a second try. In the text form every look needs a fresh screenshot, so the image has to outlive the repeated step: the "not found" message prints its width and height, and these then come from the last grab.

Tests should pin down that a line drawn late is found with `--wait` and missed without it, and that an absent line gives 1 no sooner than the requested time. They should also check that `--wait 0` gives the same answer as no option, and that a negative or fractional value gives 2. The usage text and the opening comment have to mention the option too, since they describe how the tool is called.

@@ -8,15 +8,19 @@
 //   screenfind <look> <text>     looks: label, counter, percentages, verdict, message
 //   screenfind frame <title>
 //   screenfind uia <title>
+//   screenfind --wait <seconds> ...     any of the above, looking again until the line or the
+//                                       window is there or the time, in whole seconds, is over
 //
 // Exit code 0 when found, 1 when not, 2 on bad arguments.
 #include "screentext.h"
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPalette>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -45,11 +49,32 @@
     return std::nullopt;
 }
 
+// Calls `look` until it gives something or the deadline has passed. The deadline is read before
+// each look, so there is always one look, and a last one after the time is over.
+template<typename Look>
+auto keepLooking(const QDeadlineTimer &deadline, Look look) -> decltype(look())
+{
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        auto found = look();
+        if (found || last)
+            return found;
+        QThread::msleep(100);
+    }
+}
+
+HWND windowTitled(const QString &title, const QDeadlineTimer &deadline)
+{
+    return keepLooking(deadline, [&title] {
+        return FindWindowW(nullptr, reinterpret_cast<const wchar_t *>(title.utf16()));
+    });
+}
+
 // The border styles as Windows has them; Wine hands the window manager a window it may resize
 // for WS_THICKFRAME alone.
-int printFrame(const QString &title)
+int printFrame(const QString &title, const QDeadlineTimer &deadline)
 {
-    HWND window = FindWindowW(nullptr, reinterpret_cast<const wchar_t *>(title.utf16()));
+    HWND window = windowTitled(title, deadline);
     if (!window)
         return 1;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -69,9 +94,9 @@
 // compile as C++.
 constexpr LPARAM UiaRoot = -25;
 
-int askForAutomation(const QString &title)
+int askForAutomation(const QString &title, const QDeadlineTimer &deadline)
 {
-    HWND window = FindWindowW(nullptr, reinterpret_cast<const wchar_t *>(title.utf16()));
+    HWND window = windowTitled(title, deadline);
     DWORD_PTR answer = 0;
     return window && SendMessageTimeoutW(window, WM_GETOBJECT, 0, UiaRoot, SMTO_ABORTIFHUNG, 10000, &answer) ? 0 : 1;
 }
@@ -81,21 +106,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int seconds = 0;
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--wait")) {
+        bool whole = false;
+        seconds = arguments.at(2).toInt(&whole);
+        // Left in place, a bad number ends in the usage below.
+        if (whole && seconds >= 0)
+            arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("frame"))
-        return printFrame(arguments.at(2));
+        return printFrame(arguments.at(2), deadline);
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("uia"))
-        return askForAutomation(arguments.at(2));
+        return askForAutomation(arguments.at(2), deadline);
     const std::optional<TextLook> look = arguments.size() == 3 ? lookNamed(arguments.at(1)) : std::nullopt;
     if (!look) {
         std::fputs("usage: screenfind label|counter|percentages|verdict|message <text>\n"
                    "       screenfind frame <title>\n"
-                   "       screenfind uia <title>\n",
+                   "       screenfind uia <title>\n"
+                   "       screenfind --wait <seconds> ...   any of these, looking for up to that long\n",
                    stderr);
         return 2;
     }
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const std::optional<QRect> place = findText(shot, arguments.at(2), *look);
+    QImage shot;
+    const std::optional<QRect> place = keepLooking(deadline, [&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return findText(shot, arguments.at(2), *look);
+    });
     QTextStream out(stdout);
     if (!place) {
         out << "not found on a " << shot.width() << "x" << shot.height() << " screen\n";
